The table of add, replace and delete rules in the resource tests runs all steps of a case inside one session that starts with an emptied store. The rules are therefore checked there only against entries set moments earlier, not against entries read back from the program file, which is what editing a real portable copy involves. Please have every case in that table hold both ways, and add cases for deleting a present language 0 or name 0, for a longer replacement and for re-adding. Also cover editing entries of an earlier session, including deleting a stored icon group for good.

The rule test walks a table of cases. For each case it begins one session with `BeginUpdateResourceW(FProgram, true, true)`, applies all steps through `UpdateResourceW`, ends the session with a write and compares `StoreContents()` with the expected list. The second argument empties the store, which keeps the cases independent of each other. It also means that no step of this table ever meets an entry that came out of the file.

That matters because the header describes two origins for an entry. `TResourceData::InFile` is true while the data is still the file's bytes and false once the session has set it. Replacing or deleting an entry of the first kind probably takes a partly different path: the type, the name and the language have to be parsed from the store text before the lookup can match them. A mistake there would leave the whole table passing.

The case "a missing language 0 deletes the whole name" shows the gap. It sets X in languages 5 and 6 and Z in language 0, then deletes X with language 0, and it expects `RCDATA/Z/0=z`. Under the present loop all four steps happen in memory and one write follows. If each step has its own session, the deletion acts on a tree rebuilt from three stored entries, and the expected list is still just `RCDATA/Z/0=z`.

So I want the same table to run in two modes, not to have a second table. The expected store cannot depend on where the session boundaries lie: ending with a write stores the tree, and beginning without `deleteExisting` reads it back. Reusing the expectations states exactly that property, and any future case is covered in both modes without extra work.

The alternative would be a flag per case, or a special step meaning "end the session here". Either would let an author choose the boundary, but it would also let an author forget it. A boundary after every step but the last is the harshest split and needs no thought per case. The cost is one rewrite of the program file per step, which is acceptable for cases of a few steps each.

For this, the step type has to leave the test body, because a fixture helper takes a vector of steps. I move `TStep` into the anonymous namespace with its fields unchanged, so the existing initialisers keep compiling, and I put a small `TSessions` enum beside it. An enum reads better at the call than a bare `true`, especially as `BeginUpdateResourceW` already takes two adjacent booleans.

The fixture gets two helpers. `Reopen` ends the given session with a write and begins another one for writing that keeps the store. `ApplySteps` begins with an emptied store, calls `Reopen` before every step except the first when asked to, applies the steps and ends with a write. The remark that deletions which find nothing must still return true moves there, together with the expectation it explains.

Both helpers return void so that `ASSERT_TRUE` can be used inside them. A fatal failure in a helper leaves only that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed begin in `Reopen` would let the next step run on an empty handle and bury the real cause under further failures. In the loop, a second `SCOPED_TRACE` names the mode, so a failure says whether one session or a session per step was in use.

The table also says little about keys that exist. In the case next to the new ones, language 0 is missing and the deletion widens to the whole name. The opposite is worth pinning down: with X in languages 0 and 5, deleting language 0 must leave `RCDATA/X/5=b`. The same holds for name 0: if it is present, deleting it with language 0 must not take X with it. Both follow from the header's contract, which widens only for a missing language or a missing name.

Two further cases become useful once steps can span sessions. In the first, A holds "a", B holds "b", and A is then replaced by "longer". The data grows from one byte to six, so in the split mode a later write has to lay out both entries again, and B must still read "b". In the second, the only entry is deleted and then added again. In the split mode, the middle session leaves nothing in the store, and the last one has to start from that.

The table looks only at the finished file, so I add a separate test for what a handle reports along the way. It stores GONE, KEPT and SET and then opens a new session, where all three must be found with `InFile` true. After GONE is deleted and SET becomes "replaced", GONE is not found, SET gives "replaced" with `InFile` false, and KEPT still gives "kept" with `InFile` true. After another `Reopen`, SET must report true again, because its new data is now the file's. I do not test setting an entry to the bytes it already has, since the interesting distinction is covered without it.

Icon groups need the same treatment, because deleting one means reading the stored group data to learn which images it lists. The icon test just before this place ends its session with discard, so the file never shows the effect of a deletion there. The new test stores a plain entry X and a MAINICON group with two images, and it reopens the program. It checks that the group still lists 50 and 51, deletes the group and writes. `StoreContents()` must then give exactly `RCDATA/X/0=x`. A forgotten image would appear in that list as an entry of type `#3`.

I keep that icon test at language 0. How images are keyed when a group has another language is a separate question, and mixing it in would blur what a failure means. I also leave out any claim about images that become surplus when a group is reloaded with fewer icons, as that is not about the origin of an entry.

None of this touches the library, and no existing expectation is weakened. Every case keeps its expected list, and the check that the original program bytes still lead the file now runs after both modes. The checks rest on the documented contract and on numbering from 50, which the header also states, so they should hold for the program as it is.

@@ -91,6 +91,18 @@
     return ids;
 }
 
+// One change to the store. No value asks for deletion; a value is stored, replacing an entry with
+// the same type, name and language.
+struct TStep {
+    TResourceId Type;
+    TResourceId Name;
+    quint16 Language;
+    std::optional<QByteArray> Data;
+};
+
+// Whether a list of steps shares one session or each step gets a session of its own.
+enum class TSessions { One, OnePerStep };
+
 class WorkRes : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +133,32 @@
         return out;
     }
 
+    // Writes the session's changes and begins another session that keeps the store, so every entry
+    // the handle gives afterwards was read from the file.
+    void Reopen(TResourceUpdateHandle& handle) {
+        ASSERT_TRUE(EndUpdateResourceW(std::move(handle), false));
+        handle = BeginUpdateResourceW(FProgram, false, true);
+        ASSERT_TRUE(handle);
+    }
+
+    // Applies the steps to an emptied store and writes the result.
+    void ApplySteps(const std::vector<TStep>& steps, TSessions sessions) {
+        // The second argument starts the session with an empty store, so the steps do not see the
+        // entries of an earlier call. The third opens the session for writing.
+        auto handle = BeginUpdateResourceW(FProgram, true, true);
+        ASSERT_TRUE(handle);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0 && sessions == TSessions::OnePerStep) {
+                ASSERT_NO_FATAL_FAILURE(Reopen(handle));
+            }
+            // Deletions that find nothing must succeed as well, so the steps are all expected to
+            // return true.
+            const TStep& step = steps[i];
+            EXPECT_TRUE(UpdateResourceW(handle.get(), step.Type, step.Name, step.Language, step.Data));
+        }
+        ASSERT_TRUE(EndUpdateResourceW(std::move(handle), false));
+    }
+
     // A crash and a non-zero exit code both count as failure, as does a program that has not
     // finished after 30 seconds.
     bool Runs() const {
@@ -138,16 +176,9 @@
 // Named types and names sort before numbered ones, and numbers ascend: STYLE, then type 3, then
 // RCDATA, which is type 10. Within RCDATA the names A and B come before number 7. Deleting with
 // language 0 widens to the whole name if that language is missing, and with name 0 to the whole
-// type if that name is missing too.
+// type if that name is missing too. Each case must end in the same store whether its steps share
+// one session or each step edits what the session before it wrote.
 TEST_F(WorkRes, AddReplaceAndDeleteFollowTheRules) {
-    struct TStep {
-        TResourceId Type;
-        TResourceId Name;
-        quint16 Language;
-        // No value asks for deletion; a value is stored, replacing an entry with the same type,
-        // name and language.
-        std::optional<QByteArray> Data;
-    };
     const struct {
         const char* Case;
         std::vector<TStep> Steps;
@@ -181,6 +212,26 @@
           {ResourceTypeRCData, QStringLiteral("Z"), 0, QByteArray("z")},
           {ResourceTypeRCData, QStringLiteral("X"), 0, std::nullopt}},
          {"RCDATA/Z/0=z"}},
+        {"a present language 0 deletes just itself",
+         {{ResourceTypeRCData, QStringLiteral("X"), 0, QByteArray("a")},
+          {ResourceTypeRCData, QStringLiteral("X"), 5, QByteArray("b")},
+          {ResourceTypeRCData, QStringLiteral("X"), 0, std::nullopt}},
+         {"RCDATA/X/5=b"}},
+        {"a present name 0 deletes just itself",
+         {{ResourceTypeRCData, 0, 0, QByteArray("zero")},
+          {ResourceTypeRCData, QStringLiteral("X"), 5, QByteArray("a")},
+          {ResourceTypeRCData, 0, 0, std::nullopt}},
+         {"RCDATA/X/5=a"}},
+        {"a longer replacement leaves its neighbour's data whole",
+         {{ResourceTypeRCData, QStringLiteral("A"), 0, QByteArray("a")},
+          {ResourceTypeRCData, QStringLiteral("B"), 0, QByteArray("b")},
+          {ResourceTypeRCData, QStringLiteral("A"), 0, QByteArray("longer")}},
+         {"RCDATA/A/0=longer", "RCDATA/B/0=b"}},
+        {"a deleted entry can be added again",
+         {{ResourceTypeRCData, QStringLiteral("X"), 0, QByteArray("a")},
+          {ResourceTypeRCData, QStringLiteral("X"), 0, std::nullopt},
+          {ResourceTypeRCData, QStringLiteral("X"), 0, QByteArray("b")}},
+         {"RCDATA/X/0=b"}},
         {"a missing other language deletes nothing",
          {{ResourceTypeRCData, QStringLiteral("X"), 5, QByteArray("a")},
           {ResourceTypeRCData, QStringLiteral("X"), 6, std::nullopt}},
@@ -200,17 +251,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // The second argument starts the session with an empty store, so a case does not see the
-        // entries of the one before it. The third opens the session for writing.
-        auto handle = BeginUpdateResourceW(FProgram, true, true);
-        ASSERT_TRUE(handle);
-        // Deletions that find nothing must succeed as well, so the steps are all expected to
-        // return true.
-        for (const TStep& step : c.Steps)
-            EXPECT_TRUE(UpdateResourceW(handle.get(), step.Type, step.Name, step.Language, step.Data));
-        ASSERT_TRUE(EndUpdateResourceW(std::move(handle), false));
-        EXPECT_EQ(StoreContents(), c.Expected);
-        EXPECT_EQ(ReadAll(FProgram).left(FProgramBytes.size()), FProgramBytes);
+        for (const TSessions sessions : {TSessions::One, TSessions::OnePerStep}) {
+            SCOPED_TRACE(sessions == TSessions::One ? "one session" : "a session per step");
+            ASSERT_NO_FATAL_FAILURE(ApplySteps(c.Steps, sessions));
+            EXPECT_EQ(StoreContents(), c.Expected);
+            EXPECT_EQ(ReadAll(FProgram).left(FProgramBytes.size()), FProgramBytes);
+        }
     }
 }
 
@@ -263,6 +309,43 @@
     handle = BeginUpdateResourceW(FProgram, true, true);
     ASSERT_TRUE(EndUpdateResourceW(std::move(handle), false));
     EXPECT_EQ(ReadAll(FProgram), FProgramBytes);
+}
+
+// Setting an entry read from the file turns InFile to false for that entry alone, and the session
+// after the write finds the new data in the file.
+TEST_F(WorkRes, EntriesOfAnEarlierSessionCanBeEdited) {
+    const std::vector<TStep> stored = {
+        {ResourceTypeRCData, QStringLiteral("GONE"), 0, QByteArray("gone")},
+        {ResourceTypeRCData, QStringLiteral("KEPT"), 0, QByteArray("kept")},
+        {ResourceTypeRCData, QStringLiteral("SET"), 0, QByteArray("old")},
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplySteps(stored, TSessions::One));
+    auto handle = BeginUpdateResourceW(FProgram, false, true);
+    ASSERT_TRUE(handle);
+    const auto check = [&](const QString& name, const char* data, bool inFile) {
+        SCOPED_TRACE(qPrintable(name));
+        const auto found = GetResourceData(handle.get(), ResourceTypeRCData, name, 0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Data, QByteArray(data));
+        EXPECT_EQ(found->InFile, inFile);
+    };
+    check(QStringLiteral("GONE"), "gone", true);
+    check(QStringLiteral("KEPT"), "kept", true);
+    check(QStringLiteral("SET"), "old", true);
+
+    EXPECT_TRUE(UpdateResourceW(handle.get(), ResourceTypeRCData, QStringLiteral("GONE"), 0, std::nullopt));
+    EXPECT_TRUE(
+        UpdateResourceW(handle.get(), ResourceTypeRCData, QStringLiteral("SET"), 0, QByteArray("replaced")));
+    EXPECT_FALSE(GetResourceData(handle.get(), ResourceTypeRCData, QStringLiteral("GONE"), 0));
+    check(QStringLiteral("KEPT"), "kept", true);
+    check(QStringLiteral("SET"), "replaced", false);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(handle));
+    EXPECT_FALSE(GetResourceData(handle.get(), ResourceTypeRCData, QStringLiteral("GONE"), 0));
+    check(QStringLiteral("KEPT"), "kept", true);
+    check(QStringLiteral("SET"), "replaced", true);
+    EXPECT_TRUE(EndUpdateResourceW(std::move(handle), true));
+    EXPECT_EQ(StoreContents(), QStringList({"RCDATA/KEPT/0=kept", "RCDATA/SET/0=replaced"}));
 }
 
 TEST_F(WorkRes, DiscardLeavesTheFileByteIdentical) {
@@ -409,6 +492,20 @@
     EXPECT_FALSE(GetResourceData(handle.get(), ResourceTypeIcon, 53, 0));
     EXPECT_TRUE(GetResourceData(handle.get(), ResourceTypeIcon, 52, 0));
     EXPECT_TRUE(EndUpdateResourceW(std::move(handle), true));
+}
+
+// The group and its two images come from an earlier session, and their deletion is written. None of
+// these three entries may remain in the file, while the entry beside them must.
+TEST_F(WorkRes, AStoredIconGroupIsDeletedFromTheFile) {
+    auto handle = BeginUpdateResourceW(FProgram, true, true);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(UpdateResourceW(handle.get(), ResourceTypeRCData, QStringLiteral("X"), 0, QByteArray("x")));
+    ASSERT_TRUE(LoadIconGroupFromData(handle.get(), QStringLiteral("MAINICON"), 0, MakeIco({16, 32})));
+    ASSERT_NO_FATAL_FAILURE(Reopen(handle));
+    EXPECT_EQ(GroupIds(handle.get(), QStringLiteral("MAINICON"), 0), std::vector<int>({50, 51}));
+    DeleteIconGroup(handle.get(), QStringLiteral("MAINICON"), 0);
+    ASSERT_TRUE(EndUpdateResourceW(std::move(handle), false));
+    EXPECT_EQ(StoreContents(), QStringList({"RCDATA/X/0=x"}));
 }
 
 // The first group is replaced under its own name, 1, but moves from language 1033 to language 0,
